The device ring tests check failing lookups and exhausted memory while the ring still has room, but not once it is full, when storing a queue overwrites an older one. Add coverage showing that a lookup which fails or throws in a full ring costs no stored queue, and that a full ring still remembers new queues when memory has run out. Otherwise a regression there could go unnoticed.

A full ring stores a new queue differently from one with room. With room, a miss needs an entry block and sometimes a larger array. At `limit` entries, `device_of` reuses the entry at `next_victim` and moves that index on. The memory test starts from `fill(8)`, so it exercises the allocating path: the device is returned but not stored, and `count` and `last` stay as they were. In a full ring I expect two other properties: a failed answer must not use up a victim, and exhausted memory must not matter.

The first property matters because overwriting destroys something. If the victim were chosen or advanced before the function had answered, a failure in a ring with room could look harmless, while in a full ring it would lose a good entry or skip a slot. So I fill the ring with keys 0 to 2047 and look up key 2048 twice, once with a function that gives an empty optional and once with one that throws. Afterwards `last` must be 2047, `next_victim` must be 0 and the lock must be 0, and key 0 must still be found without asking. A successful lookup of 2048 then has to ask and take slot 0, which shows that the failures moved nothing. Today no check notices if `next_victim` is already 1 at that point; with the new case it fails.

For the second property I arm `serv_memory::failure` with 0, so the first allocation by this thread would fail, and then look up keys 2048, 2049 and 2050. Each must be asked for once and then be found. At the end `happened()` must be false. This is the opposite of the eight-entry case, where the ninth queue does need memory and the failure does happen. Checking `happened()` is stricter than comparing live block counts before and after, because an allocation that is freed again leaves the count unchanged. It also catches an allocation whose failure is silently tolerated.

I considered extending the existing memory test with a full ring, but its loop is about which of two allocations fails, and its expectations are that nothing is stored. Mixing in a case where everything is stored would blur both. Separate cases also name the broken property directly when they fail. I keep the empty answer and the exception together, since both must leave the same state and one fill of 2048 entries is enough for them.

The order of the checks needs some care. `expect_kept` goes through `look_up`, which resets `asked`, so each check of `asked` must come directly after the lookup it concerns. A hit changes neither `last` nor `next_victim`, so finding key 0 before the successful lookup does not disturb the slot check that follows. The existing fixture helpers are enough, and the ring itself needs no change.

@@ -209,6 +209,24 @@
   EXPECT_EQ(look_up(7), device_number(7));
 }
 
+// In a full ring neither a failure nor an exception costs an entry: slot 0, the next victim, keeps
+// key 0 until a lookup succeeds, which then takes that slot.
+TEST_F(DeviceRing, WhatFailsInAFullRingOverwritesNothing) {
+  fill(limit);
+  EXPECT_EQ(ring.device_of(limit, [] { return std::optional<void*>(); }), std::nullopt);
+  EXPECT_THROW(
+      ring.device_of(limit, []() -> std::optional<void*> { throw std::runtime_error(""); }),
+      std::runtime_error);
+  EXPECT_EQ(ring.last, limit - 1);
+  EXPECT_EQ(ring.next_victim, 0);
+  EXPECT_EQ(ring.lock, 0);
+  expect_kept(0);
+  look_up(limit);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(ring.last, 0);
+  EXPECT_EQ(ring.entries[0]->key, limit);
+}
+
 TEST_F(DeviceRing, WithoutMemoryTheDeviceIsGivenAndNotRemembered) {
   fill(8);
   // Eight entries fill capacity 8, so the ninth needs both a larger array and an entry block. If
@@ -232,6 +250,19 @@
   EXPECT_EQ(ring.capacity, 16);
 }
 
+// A full ring overwrites its entries in place, so it asks for no memory and remembers new queues
+// even when there is none.
+TEST_F(DeviceRing, AFullRingRemembersWithoutMemory) {
+  fill(limit);
+  const serv_memory::failure failing(0);
+  for (int i = limit; i < limit + 3; ++i) {
+    EXPECT_EQ(look_up(i), device_number(i));
+    EXPECT_TRUE(asked) << i;
+    expect_kept(i);
+  }
+  EXPECT_FALSE(failing.happened());
+}
+
 TEST_F(DeviceRing, ClearedItIsAsAtTheStartAndWorksAgain) {
   fill(limit + 5);
   // clear returns every field to its starting value and frees all blocks; the ring then grows
